Several tests of the main window rules check a recorded list of calls, questions or messages by reading a single entry at its front, at its back or at an index. If MainState records fewer entries than expected, that read goes outside the list and can bring down the test program instead of failing one check. If it records extra or wrong entries elsewhere, the test still passes. Make these checks fail cleanly on a short list and cover the other entries where the expected list is known. A MainStateTest whose scripted name or yes/no answer is never used should fail too.

The tests here work by recording: names.asked collects the questions of the name dialog, prompts.shown collects the message boxes, and calls collects what happens to the view, the documents and the hooks. A recorded list is strongest when it is compared as a whole. A handful of checks do not do that. They use front(), back() or an index and compare one string.

The first problem is what happens when the behaviour under test breaks. EXPECT_EQ(names.asked.front(), ...) assumes that something was asked. If new_document returned before it reached the dialog, names.asked would be empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards in the same process. A test should be most useful at exactly that moment.

The offline part of the folder test is the clearest case. It reads calls[calls.size() - 2]. With calls empty, size() is 0, and because the type is unsigned the subtraction wraps to a huge index. The same happens with a single entry, since 1 - 2 wraps as well. The check of calls.back() has the same weakness for an empty list. The page change test reads calls.front() and then calls[1], so a list holding only "macro: write back" passes the first check and is read out of range by the second.

The second problem is that these checks pass too easily. Take the parentheses test. Today the expected last question is "Choose name of new Macro|Name of new Macro|Wash(2)". If a mistake made the dialog appear twice with that refused name, names.asked would hold three entries, and back() would still return the expected string. The check would stay green although the user is asked once too often.

Where the complete list is known, I compare the complete list. In the parentheses test it has two entries: the first question with an empty default, because the view has no macro name there, and the second with Wash(2) as the default. With the three entries of the example above, the comparison now fails and prints both lists. With an empty list it also fails and prints, and nothing is read out of range.

The same reasoning applies to the other two tests of New. After a method and then a sample list have been created, there are exactly two questions, and the method question carries Old as its default. After a refusal and an empty name there are two identical questions, both offering Keep. The present front() check says nothing about the second of those, so a default that was lost after the first refusal would go unseen.

The exit test needs a little more than a full comparison at the end. Its opening comment says that the question is asked only once the program has started and a sample list is running, but nothing checks that prompts.shown is still empty after the two calls that should stay silent. I check that directly. Then I compare the list after the No and again after the Yes, so that each call to confirm_close is tied to exactly one question with the full text. The text goes into a local constant because it is now needed three times.

For the page change and the offline folder choice I do not write out the whole list. Those two checks make a statement about an end of the list: leaving the macro page begins with the write back and the save question, and the offline steps come last. I want to keep that meaning and remove only the unsafe access. Writing the middle entries out again would also tie these cases to an order that is not their subject.

So I add two small functions next to the Calls alias, first_entries and last_entries. Each takes a list and a count and returns a Calls holding at most that many entries. If the count is at least the size of the list, the whole list comes back. For an empty calls, last_entries(calls, 2) returns an empty list, and comparing it with "offline fallback" and "vial dialog" is an ordinary failure. For a list with the single entry "vial dialog", the same call returns that one entry, and the output shows which step is missing.

An alternative is to put ASSERT_GE on the size in front of each indexed read. That prevents the bad access, but it reports only a number, and it abandons the rest of the test at that point. Comparing lists shows the recorded texts themselves, lets the following checks run, and matches the way the neighbouring checks are already written. Using at() would turn the wrong index into an exception, which is tidier than undefined behaviour but gives a poorer message than a list.

In the offline case I can also say something about the start of the list at no risk. The documents have to be emptied before the fallback runs, so the first three entries should be the three start empty calls in the order list, method, macro. Before this, the offline branch could have skipped emptying a document without any check noticing. MainState declares that the menu choice empties the documents first and only then separates into offline and online, so this expectation holds for both modes.

There is one more way in which a missing question hides. ScriptedNames takes answers from a queue, and RecordingPrompts does the same for yes and no. If a test scripts two answers and only one question comes, the spare answer stays in the queue and nobody looks at it. A TearDown in the fixture that expects both queues to be empty closes that gap for every test built on MainStateTest. It runs before the members are destroyed, so reading them there is safe. Each scripted answer should already match one question, and I still have to check that across the fixture's tests.

The two list functions contain boundary logic of their own, and a mistake there would weaken the checks that rest on them. A short test therefore pins them down with the list a, b, c: a count of 2 gives a, b from the front and b, c from the back, counts of 3 and 4 give the whole list, and a count of 0 gives nothing. An empty list gives an empty result from either end, which is the case that motivates them.

The iterator arithmetic needs a signed offset, so I convert the count to Calls::difference_type after the comparison with size(). At that point the count is smaller than the size, so the conversion cannot lose anything. Taking both types from the vector means that no further header is needed. Nothing in MainState has to change, and no existing expectation is given up: each string that is compared today is still compared, now as part of a list.

@@ -155,6 +155,15 @@
     // The method folder is global, so it is reset to empty for the tests that follow.
     ~MainStateTest() override { set_method_folder(""); }
 
+    // A scripted answer left over belongs to a question that the test expected and that was never
+    // asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(names.answers.empty()) << names.answers.size() << " scripted name answers were not used";
+        EXPECT_TRUE(prompts.yes_no_answers.empty())
+            << prompts.yes_no_answers.size() << " scripted yes/no answers were not used";
+    }
+
     std::string setting(const std::string& name)
     {
         const auto v = store.read("", name);
@@ -178,7 +187,40 @@
 
 using Calls = std::vector<std::string>;
 
+// The first count entries of a recorded list, or the whole list when it is shorter. A check on
+// these fails and prints the texts where front() or an index would read outside a short list.
+Calls first_entries(const Calls& list, Calls::size_type count)
+{
+    if (count >= list.size()) return list;
+    return Calls(list.begin(), list.begin() + static_cast<Calls::difference_type>(count));
+}
+
+// Likewise the last count entries, in their recorded order.
+Calls last_entries(const Calls& list, Calls::size_type count)
+{
+    if (count >= list.size()) return list;
+    return Calls(list.end() - static_cast<Calls::difference_type>(count), list.end());
+}
+
 }  // namespace
+
+TEST(RecordedEntries, TheEndsOfAListNeverReachBeyondIt)
+{
+    const Calls list{"a", "b", "c"};
+    EXPECT_EQ(first_entries(list, 2), (Calls{"a", "b"}));
+    EXPECT_EQ(last_entries(list, 2), (Calls{"b", "c"}));
+    // A count equal to the size or above it gives the whole list.
+    EXPECT_EQ(first_entries(list, 3), list);
+    EXPECT_EQ(last_entries(list, 3), list);
+    EXPECT_EQ(first_entries(list, 4), list);
+    EXPECT_EQ(last_entries(list, 4), list);
+    EXPECT_TRUE(first_entries(list, 0).empty());
+    EXPECT_TRUE(last_entries(list, 0).empty());
+    // Nothing recorded: nothing to return, whatever the count.
+    const Calls nothing;
+    EXPECT_TRUE(first_entries(nothing, 2).empty());
+    EXPECT_TRUE(last_entries(nothing, 2).empty());
+}
 
 TEST_F(MainStateTest, DispatchGoesByTheExactCaption)
 {
@@ -217,7 +259,9 @@
     calls.clear();
     names.answers.push_back({true, "Rack A"});
     state.new_document(DocumentKind::sample_list);
-    EXPECT_EQ(names.asked.back(), "Choose name of new sample list|Name of new sample list|");
+    // One question for each document. The sample list has no current name, so its default is empty.
+    EXPECT_EQ(names.asked, (Calls{"Choose name of new Method|Name of new Method|Old",
+                                  "Choose name of new sample list|Name of new sample list|"}));
     EXPECT_EQ(calls, (Calls{"list: ask to save", "list: start empty 'Rack A'"}));
     EXPECT_EQ(setting("Sample List"), "Rack A");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Rack A.ksl")));  // New writes no file
@@ -231,7 +275,9 @@
     // Both attempts ask to save first; the refusal and the empty name then stop before any change.
     state.new_document(DocumentKind::macro);
     state.new_document(DocumentKind::macro);
-    EXPECT_EQ(names.asked.front(), "Choose name of new Macro|Name of new Macro|Keep");
+    // Each attempt asks once, and the second still offers the unchanged current name.
+    EXPECT_EQ(names.asked, (Calls{"Choose name of new Macro|Name of new Macro|Keep",
+                                  "Choose name of new Macro|Name of new Macro|Keep"}));
     EXPECT_EQ(calls, (Calls{"macro: ask to save", "macro: ask to save"}));
     EXPECT_EQ(view.names[DocumentKind::macro], "Keep");
     // Nothing is stored, so the setting stays absent.
@@ -244,8 +290,10 @@
     names.answers.push_back({true, "Wash 2"});
     state.new_document(DocumentKind::macro);
     EXPECT_EQ(prompts.shown, (Calls{"error: Please do not use parentheses in the file name"}));
-    // After the error the dialog asks again, offering the refused name as the default.
-    EXPECT_EQ(names.asked.back(), "Choose name of new Macro|Name of new Macro|Wash(2)");
+    // The first question has no name to offer. After the error the dialog asks once more, offering
+    // the refused name as the default.
+    EXPECT_EQ(names.asked, (Calls{"Choose name of new Macro|Name of new Macro|",
+                                  "Choose name of new Macro|Name of new Macro|Wash(2)"}));
     EXPECT_EQ(view.names[DocumentKind::macro], "Wash 2");
 }
 
@@ -341,8 +389,8 @@
     calls.clear();
     state.set_previous_page(Page::macro);
     state.page_changed(Page::method);
-    EXPECT_EQ(calls.front(), "macro: write back");
-    EXPECT_EQ(calls[1], "macro: ask to save");
+    // Leaving the macro page begins with its write back and the save question.
+    EXPECT_EQ(first_entries(calls, 2), (Calls{"macro: write back", "macro: ask to save"}));
 }
 
 TEST_F(MainStateTest, MacroPageIsRefusedWhileASampleListRuns)
@@ -420,13 +468,18 @@
     EXPECT_TRUE(state.confirm_close());  // not started: no question
     state.set_started_program(true);
     EXPECT_TRUE(state.confirm_close());  // nothing running
+    // Neither of the two calls above has shown anything.
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const std::string question = "question: Exiting the program now will stop the execution of the sample list. "
+                                 "Do you really want to exit?";
     hooks.running = true;
     prompts.yes_no_answers = {false, true};
+    // The answers No then Yes give false then true, and each call asks exactly once.
     EXPECT_FALSE(state.confirm_close());
-    // The answers No then Yes give false then true.
+    EXPECT_EQ(prompts.shown, (Calls{question}));
     EXPECT_TRUE(state.confirm_close());
-    EXPECT_EQ(prompts.shown.front(), "question: Exiting the program now will stop the execution of the sample list. "
-                                     "Do you really want to exit?");
+    EXPECT_EQ(prompts.shown, (Calls{question, question}));
 }
 
 TEST_F(MainStateTest, FolderChoiceStoresFolderAndListAndEmptiesTheDocuments)
@@ -454,8 +507,10 @@
     state.set_offline(true);
     state.folder_chosen_from_menu();
     // Offline, the offline fallback and the vial dialog come at the end, and the title is not set.
-    EXPECT_EQ(calls[calls.size() - 2], "offline fallback");
-    EXPECT_EQ(calls.back(), "vial dialog");
+    EXPECT_EQ(last_entries(calls, 2), (Calls{"offline fallback", "vial dialog"}));
+    // The three documents are emptied first, as they are online.
+    EXPECT_EQ(first_entries(calls, 3),
+              (Calls{"list: start empty ''", "method: start empty ''", "macro: start empty ''"}));
     EXPECT_EQ(view.title, "");
 }
 
